In a grouped list with cell check boxes, the boxes answer only to the mouse. Pressing Space on a row never reaches its box, so a keyboard user cannot tick an item, and ticking several selected items takes one click each.

Space should toggle the current row's box, whichever column is current. If that row is a selected item, the other selected items that are in view should take the same new state. On a group row with a box, only that group's box should toggle. Ctrl+Space and Shift+Space, and cells that use Space themselves, should behave as they do now.

The gap is in `editorEvent`. With `CellCheckBoxes()` on, it returns false for every event in column 0. The comment there justifies this for clicks, because `mouseReleaseEvent` does the toggling. The condition does not look at the event type, though, so key presses are refused as well. Qt sends Space to the delegate through the same function, and `QStyledItemDelegate::editorEvent` would normally toggle a checkable cell at that point. Here nothing replaces that for the keyboard.

Letting key events in column 0 through to the base class would be the smallest fix, but it is not enough. The current index sits in whichever column was last clicked or navigated to, so Space on a name in column 1 would still miss the box in column 0. The base class also changes only the one index it receives, so it would not help with a selection of several rows. I therefore want the key handled before the column test, and mapped to column 0 with `siblingAtColumn(0)`.

Overriding `keyPressEvent` in the view would be the other natural place, but it needs a new declaration in the class. The delegate already overrides `editorEvent`, and Qt calls it for Space before the view falls back to its own selection and type-ahead search. Handling the key there keeps the class interface as it is. A true result also tells the view that the key has been used.

The new state comes from the current row's box: a checked box becomes unchecked, and anything else becomes checked. `ToggleGroupCheckBoxAt` already computes exactly this for a click on a group's box. I move the expression into `ToggledCheckState` and call it from both places, so that a partly checked box cannot behave differently under the mouse and the keyboard. The result for a click on a group box stays the same.

With several rows selected, each row could flip its own state, but I prefer to give them all one state. Flipping a mixed selection leaves it mixed, which is rarely what somebody wants from one key press. Take three selected items that are unchecked, checked and unchecked, with the first one current. Today Space in column 0 gets false from `editorEvent` and the states remain unchecked, checked, unchecked. With the new lines `Next` is `Qt::Checked`, so the first and third boxes are set and the second is skipped because it already has that state. A second press then clears all three.

Group rows need care inside a selection. A range dragged from one group into the next can include the header between them, and setting that header's box means setting every item of its group, including items outside the range. `KeyToggleCells` therefore leaves out selected group rows when the current row is an item. When the current row is itself a group row, it returns only that row. For a partly checked current group, `Next` is `Qt::Checked` and the group's cell receives it, whatever else is selected.

A group row also has to be allowed a box before the key acts on it. `HasCheckBox` requires a valid `Qt::CheckStateRole` and, for a group row, `GroupCheckBoxes()`. This is the same option that `ToggleGroupCheckBoxAt` consults. On a row without a box the key falls through to the existing code, so the view does with Space what it does today.

Collapsed groups are another trap. Items can probably remain selected after their group is closed, and a key press should not change boxes that the user has no way to see. For each selected item with a valid parent, the loop checks `isExpanded` on that parent and skips the item when the group is closed. Selected items that belong to no group have an invalid parent and are always included. If the current row is not selected, which can happen after moving with Ctrl and the arrow keys, only the current row toggles.

Writing a check state can have side effects in the model, such as sorting again or dropping rows. I therefore collect the targets as `QPersistentModelIndex` before the first `setData` and test each one for validity when its turn comes. Plain indexes could point at the wrong row after the first write. Skipping a row that already holds `Next` also avoids pointless notifications and any repeated handling that a model attaches to a write.

Some uses of Space have to survive. `IsToggleKey` accepts Space and Select only when no modifier is held, so Ctrl+Space and Shift+Space go on to the view, which selects with them. `CellTakesKey` leaves the key alone in a column other than 0 when that cell has a check state of its own, or when it is editable and the view opens editors on any key. Column 0 is exempt from that test, because in this mode its box is the one the key is meant for.

There is one visible cost. On a row with a box, a plain Space that toggles no longer reaches the view's type-ahead search, so a space in the middle of a typed name changes the box instead. Qt's own checkable cells make the same trade, and Space is the key that people expect to work a check box. I accept that. Lists with cell check boxes turned off skip the new block entirely and still call the base class.

Auto-repeat matters because this is a toggle. If every repeated press were handled, holding Space would make the boxes flicker and leave them in a state that depends on timing. For a row with a box, the repeated presses return true without writing anything, so holding the key has the effect of a single press. If the model refuses every write, `ToggleCheckBoxesByKey` returns false and the first press continues along the old path, much as a refused click on a group box goes on to the next test.

Besides the key handling, the overview comment at the top has to change, since it says that boxes are toggled on a left-button release and stops there. The comment in `editorEvent` about column 0 clicks remains true, because mouse events still get false there and are still left to `mouseReleaseEvent`. The remaining additions are the headers for `QItemSelectionModel`, `QKeyEvent` and `std::vector`.

Tests should send Space with the current index in column 0 and again in another column, and expect the same box to toggle. The three-row selection above pins the shared state, and a range that crosses a header should show that items outside the range keep theirs. Further cases are a selected item in a collapsed group, a partly checked group that becomes checked, Ctrl+Space leaving all boxes alone, and an auto-repeated press that changes nothing. A list with `CellCheckBoxes()` off is worth one case, to show that the old path is still taken.

@@ -3,7 +3,8 @@
  * expand button and an optional check box. It draws item rows with stripes and bottom lines taken
  * from the model's custom roles. The view spans group rows across all columns and expands them as
  * they arrive. It handles the group buttons itself, tracking press and hover in FPressedRow and
- * FHotRow. When cell check boxes are on, it toggles group and cell boxes on a left-button release.
+ * FHotRow. When cell check boxes are on, it toggles group and cell boxes on a left-button release,
+ * and the delegate toggles the boxes of the current row and the selected items on Space.
  */
 #include "GroupedTreeView.h"
 
@@ -13,10 +14,78 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+// ---- check boxes
+
+namespace {
+
+bool IsGroupRow(const QModelIndex& Index) { return Index.data(TGroupedTreeModel::GroupRowRole).toBool(); }
+
+// The state a box takes when toggled: checked becomes unchecked. Unchecked and partly checked
+// become checked, as a tree's tri-state box does.
+Qt::CheckState ToggledCheckState(const QVariant& State) {
+  return State.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Space or Select without modifiers; with Ctrl or Shift the view selects rows by them.
+bool IsToggleKey(const QKeyEvent& Key) {
+  return Key.modifiers() == Qt::NoModifier && (Key.key() == Qt::Key_Space || Key.key() == Qt::Key_Select);
+}
+
+// Whether a cell outside column 0 uses the key itself: for a check state of its own, or for an
+// editor that opens on any key.
+bool CellTakesKey(const TGroupedTreeView& View, const QModelIndex& Index) {
+  if (Index.column() == 0) return false;
+  if (Index.data(Qt::CheckStateRole).isValid()) return true;
+  return Index.flags().testFlag(Qt::ItemIsEditable) && View.editTriggers().testFlag(QAbstractItemView::AnyKeyPressed);
+}
+
+// Whether the row of Box (an index in column 0) has a check box; group rows need GroupCheckBoxes.
+bool HasCheckBox(const TGroupedTreeView& View, const QModelIndex& Box) {
+  return Box.data(Qt::CheckStateRole).isValid() && (View.GroupCheckBoxes() || !IsGroupRow(Box));
+}
+
+// The column 0 cells that follow a key press on the row of Current: that row and, when it is a
+// selected item, the other selected items in open groups or in no group. Selected group rows are
+// left out, since their boxes would also change items outside the selection.
+std::vector<QPersistentModelIndex> KeyToggleCells(const TGroupedTreeView& View, const QModelIndex& Current) {
+  std::vector<QPersistentModelIndex> Cells;
+  Cells.emplace_back(Current);
+  const QItemSelectionModel* Selection = View.selectionModel();
+  if (IsGroupRow(Current) || !Selection->isRowSelected(Current.row(), Current.parent())) return Cells;
+  const QModelIndexList Rows = Selection->selectedRows(0);
+  for (const QModelIndex& Row : Rows) {
+    if (Row == Current || IsGroupRow(Row)) continue;
+    const QModelIndex Group = Row.parent();
+    if (Group.isValid() && !View.isExpanded(Group)) continue;
+    Cells.emplace_back(Row);
+  }
+  return Cells;
+}
+
+// Gives all cells of the key press the toggled state of Current. Returns whether any changed.
+bool ToggleCheckBoxesByKey(const TGroupedTreeView& View, QAbstractItemModel& Model, const QModelIndex& Current) {
+  const Qt::CheckState Next = ToggledCheckState(Current.data(Qt::CheckStateRole));
+  const std::vector<QPersistentModelIndex> Cells = KeyToggleCells(View, Current);
+  bool Toggled = false;
+  for (const QPersistentModelIndex& Kept : Cells) {
+    // Persistent, since the model may move or remove rows when a state changes.
+    const QModelIndex Cell = Kept;
+    const QVariant State = Cell.data(Qt::CheckStateRole);
+    if (!State.isValid() || State.toInt() == Next) continue;
+    if (Model.setData(Cell, Next, Qt::CheckStateRole)) Toggled = true;
+  }
+  return Toggled;
+}
+
+}  // namespace
 
 // ---- TGroupedItemDelegate
 
@@ -119,6 +188,15 @@
 
 bool TGroupedItemDelegate::editorEvent(QEvent* Event, QAbstractItemModel* Model, const QStyleOptionViewItem& Option,
                                        const QModelIndex& Index) {
+  // The key works the box in column 0 from any column, as the whole row shows the focus.
+  if (FView->CellCheckBoxes() && Event->type() == QEvent::KeyPress) {
+    const auto& Key = *static_cast<const QKeyEvent*>(Event);
+    const QModelIndex Box = Index.siblingAtColumn(0);
+    if (IsToggleKey(Key) && !CellTakesKey(*FView, Index) && HasCheckBox(*FView, Box)) {
+      // A key held down toggles once: its repeats are consumed without effect.
+      if (Key.isAutoRepeat() || ToggleCheckBoxesByKey(*FView, *Model, Box)) return true;
+    }
+  }
   // With check boxes on, column 0 clicks are left to mouseReleaseEvent, which does the toggling.
   if (FView->CellCheckBoxes() && Index.column() == 0) return false;
   return QStyledItemDelegate::editorEvent(Event, Model, Option, Index);
@@ -248,8 +326,7 @@
   // Only the horizontal position is tested, since indexAt has already placed the point on this
   // row.
   if (Pos.x() < Box.left() || Pos.x() > Box.right()) return false;
-  // A partly checked group becomes checked, as a tree's tri-state box does.
-  const auto Next = State.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  const Qt::CheckState Next = ToggledCheckState(State);
   // The model decides; a false result lets the release go on to the cell box test.
   return model()->setData(Index, Next, Qt::CheckStateRole);
 }
